Calling `setLook` with a `Look` that keeps its material name but has a different colour, pen width or cross does nothing today: the frame keeps its old picture. A frame should take on the new colour and shape even when the material name stays the same, including when that material already exists from an earlier look. Marks sharing a material name keep sharing one picture. Applying the same look again must not replace the picture.

`setLook` compares only the material names and returns when they match, so `rgb`, `penWidth` and `crossed` are dropped before they reach `m_look`. `addMaterial` has the same limitation one step later: if the library already holds a material of that name, its picture stays whatever the current `Look` says. The header promises that `setLook` gives the picture of the frame from now on, and that holds only if the caller also invents a new material name for each variation. Both places have to change, because relaxing the comparison alone would update `m_look` and leave the old ring on screen.

Take a mark showing `CursorLook`, with material "cursor" and colour 0xFFE228, and pass it a copy of that look whose `rgb` is 0x00FF00. At present the names match, `setLook` returns, and `look().rgb` is still 0xFFE228. With the new comparison the colours differ, so `m_look` takes the green, and `addMaterial` finds "cursor" with a yellow picture and assigns a green one. In contrast, going from `CursorLook` to `UsedCellLook` and back works as before: the names differ, each material already carries the picture its look describes, and neither texture is replaced.

I considered putting the colour and pen into the library name, so that each variation becomes its own material. That would leave one more material in the World for every colour tried, and the name in the library would no longer be the one the `Look` gives. Repainting the existing material keeps the name stable, and `TextureImage` is built for it: assigning replaces the picture as a whole and the change shows at the next frame. The cost is that two marks with the same material name share the result, so the latest look applied wins. `Boards` has two marks that both use `LastShotLook`, and since their looks are identical, building the second one finds a matching picture and leaves it alone.

`addMaterial` can be reached with a picture that is already right, so it should compare before assigning. A new assignment gives the texture a new id, and GPU caches key on that id, so a needless one would probably cause another upload. The stored picture is RGBA8888 while the ring is painted as RGB32, so I convert the fresh picture to the stored format before comparing. This means drawing a 64 x 64 picture whenever the look really changes on a built plane, which is small, and the early return in `setLook` still covers a caller that passes the same look repeatedly. Before the plane exists, `setLook` still only records the look, and the first build then applies it.

A test should show a mark, change only `rgb` under the same name, and check that the library count is unchanged while a pixel on the ring, such as (32, 6), has the new colour. It should do the same for `penWidth` and `crossed`, and also switch to another material and come back to the first name with a new colour. Finally, it should pin that the texture id stays the same when an identical look is applied again, and after a round trip between `CursorLook` and `UsedCellLook`. The blend mode needs no handling, since only the image inside the existing material is assigned.

@@ -2,7 +2,7 @@
  * Draws the cell frame and puts it over a cell. The first show() with a cell builds the frame's
  * plane under nonReflecting. The material named by the Look is added to the World's materials
  * once, from a 64 x 64 picture drawn here. setLook points the plane at another material, which it
- * makes if it is not there yet.
+ * makes if it is not there yet, and repaints a material whose picture is not the Look's.
  */
 #include "scene/CellCursorMark.h"
 
@@ -51,19 +51,34 @@
     return image;
 }
 
+// Whether two Looks show the same picture under the same material name. The plane's name and lift
+// do not count: setLook leaves them alone.
+bool samePicture(const CellCursorMark::Look& a, const CellCursorMark::Look& b) {
+    return std::string_view(a.material) == b.material && a.rgb == b.rgb && a.penWidth == b.penWidth &&
+           a.crossed == b.crossed;
+}
+
 } // namespace
 
 void CellCursorMark::addMaterial() {
-    // Materials are keyed by name. A Look whose material name already exists reuses that picture,
-    // whatever its colour or pen.
-    if (!m_world.materials.materialByName(m_look.material))
-        m_world.materials.addMaterialFromImage(m_look.material, framePicture(m_look), BlendMode::Additive);
+    // Materials are keyed by name, so marks with the same material name share one picture: that of
+    // the Look applied last.
+    const QImage picture = framePicture(m_look);
+    LibraryMaterial* existing = m_world.materials.materialByName(m_look.material);
+    if (!existing) {
+        m_world.materials.addMaterialFromImage(m_look.material, picture, BlendMode::Additive);
+        return;
+    }
+    // An equal picture stays: a new one would get a new id, which GPU caches key on.
+    TextureImage& texture = existing->material.texture.image;
+    const QImage* current = texture.image();
+    if (current && *current == picture.convertToFormat(current->format())) return;
+    texture.assign(picture);
 }
 
 void CellCursorMark::setLook(const Look& look) {
-    // Looks are told apart only by material name, so a Look with the same material changes
-    // nothing.
-    if (std::string_view(look.material) == m_look.material) return;
+    // The same picture again changes nothing and draws nothing.
+    if (samePicture(look, m_look)) return;
     m_look.material = look.material;
     m_look.rgb = look.rgb;
     m_look.penWidth = look.penWidth;
